A date stored in a kind table as text, such as "2024-05-01 18:00", reaches the program as a day in 1905, because only the leading year is used as the number. Loading should deliver the date that is written: year-month-day, optionally followed by a blank or T and a time to the minute or second. Numeric dates and other texts should load as before.

For a Date field, ReadRow stores whatever sqlite3_column_double returns. That is right for a numeric column value, which already is an OLE Automation date. SQLite does not refuse text there, though: a text that does not look like a number stays text even in a REAL column, which the date columns probably are. When such text is asked for as a double, SQLite converts the longest numeric prefix. For "2024-05-01" that prefix is 2024, and day 2024 of the OLE count is 16 July 1905. No error is raised, so the wrong day goes into the record unnoticed. Text dates are an easy way to write a row by hand, since the numeric form has to be calculated.

I recognise the text form where the column is read. ReadDateText answers only for a value whose type is SQLITE_TEXT and whose whole length matches the shape. In every other case ReadRow falls back to the sqlite3_column_double call it makes now. The obvious alternative is to wrap the date columns in julianday() in the SELECT. That would put every numeric date through a conversion too, and SQLite would take those numbers for Julian days. The SELECT would then have to branch on the value's type, and the difference of two large day numbers would add rounding. Parsing in C++ leaves numeric values on their present path.

With the new lines "2024-05-01" gives 45413, and "2024-05-01 18:00" gives 45413.75, as does the same text with a T or with ":00" seconds. Today all of these give 2024. The day count comes from the std::chrono calendar types, measured from 30 December 1899, and year_month_day::ok() rejects a day such as 30 February. Before that epoch an OLE date has a negative day number, but its fraction still counts forward from midnight, so the fraction has to be subtracted: "1899-12-29 06:00" is -1.25, not -0.75.

The match is deliberately strict. A text of another length, with a letter among the digits, or with an hour of 24 is not taken as a date and keeps the number SQLite makes of it today. This also suits the placeholder "0000-00-00": month 0 is not valid, so the fallback still yields 0, which the records use for no date. The type has to be checked before any conversion, because SQLite leaves sqlite3_column_type undefined after one. A null pointer from sqlite3_column_text counts as empty text, which fails the length test.

ReadRow is what a load run uses to fill its records, so the corrected dates reach the program without any change in its callers. A test should insert text dates in the three lengths, with both separators, and compare the field with the values above, using a small tolerance for times that are not exact binary fractions. It should also pin down a date before the epoch, an impossible day, "0000-00-00", and a plain numeric date that comes back unchanged.

@@ -12,6 +12,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -57,6 +58,42 @@
         list += '"';
     }
     return list;
+}
+
+// Reads a date written as text, "2024-05-01" with an optional " 18:00" or " 18:00:00" (a T may stand
+// for the blank), as an OLE Automation date. False, with `date` untouched, for any other value.
+bool ReadDateText(sqlite3_stmt* stmt, int column, double& date)
+{
+    if (sqlite3_column_type(stmt, column) != SQLITE_TEXT)
+        return false;
+    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    const std::string_view text = value ? value : "";
+    constexpr std::string_view kShape = "0000-00-00 00:00:00";
+    if (text.size() != 10 && text.size() != 16 && text.size() != kShape.size())
+        return false;
+    // Year, month, day, hour, minute, second.
+    int parts[6] = {};
+    int part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kShape[i] == '0') {
+            if (text[i] < '0' || text[i] > '9')
+                return false;
+            parts[part] = parts[part] * 10 + (text[i] - '0');
+        } else {
+            if (text[i] != kShape[i] && !(kShape[i] == ' ' && text[i] == 'T'))
+                return false;
+            ++part;
+        }
+    }
+    const std::chrono::year_month_day day = std::chrono::year{parts[0]} / parts[1] / parts[2];
+    if (!day.ok() || parts[3] > 23 || parts[4] > 59 || parts[5] > 59)
+        return false;
+    const std::chrono::sys_days epoch = std::chrono::year{1899} / 12 / 30;
+    const double days = static_cast<double>((std::chrono::sys_days(day) - epoch).count());
+    const double time = (parts[3] * 3600 + parts[4] * 60 + parts[5]) / 86400.0;
+    // Before the epoch the day number is negative, but its fraction still counts from midnight on.
+    date = days < 0 ? days - time : days + time;
+    return true;
 }
 
 // Todos are every task row that is not one of the two opportunity sources, so a row with a source
@@ -328,7 +365,8 @@
             *static_cast<bool*>(target) = sqlite3_column_int64(stmt, column) != 0;
             break;
         case FieldType::Date:
-            *static_cast<double*>(target) = sqlite3_column_double(stmt, column);
+            if (!ReadDateText(stmt, column, *static_cast<double*>(target)))
+                *static_cast<double*>(target) = sqlite3_column_double(stmt, column);
             break;
         case FieldType::Text: {
             const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
